The registration test only half checks the boundary between ombrel.Controls and ombrel.Controls.Private. That the private module does not offer public types is tried with DropZone alone, so any other public name could turn up there unnoticed. The opposite direction has no check of its own: a document that imports just ombrel.Controls should not be able to use the private types. Please have the test cover every public name against the private module, and every private name against the public one, with a failure that tells which name leaked. The plugin itself stays as it is.

The present privateModuleOffersNothingElse imports ombrel.Controls under the qualifier Public, imports ombrel.Controls.Private without a qualifier, and then writes an unqualified DropZone. Because the public module can only be reached through Public, the bare name can only come from the private module. The test expects no object and an error text that contains "DropZone is not a type". The construction is sound, but its claim is much wider than its single input.

The name of the function says that the private module offers nothing else, yet only one public type is tried. Suppose Popup were registered in the private module as well by mistake. The present test would still compile its DropZone document, get the expected error and pass. Nothing in that function would notice the second name, since it never asks for it. The cause is the fixed type name in the document, and the cure is to take the name from publicNames and give each entry its own data row.

The other direction matters at least as much. The point of a separate private module is that a document gets those types only when it asks for them by its import. privateNamesResolve shows that the private names can be made, but a success under the right import says nothing about what happens without that import. I want a counterpart that imports only ombrel.Controls and expects each entry of privateNames to be unknown. I call it privateNamesNeedTheirImport and put it directly after privateNamesResolve, because the two belong together.

I prefer data rows to a loop inside one function. With a loop, the first failing QVERIFY2 would end the function and hide the remaining names. With rows tagged by the name, Qt Test reports each leaking name separately, and a single name can be run alone. The file already builds rows from its name lists in this way, so the new data functions follow a familiar pattern.

The rows for the private module should include public names that cannot be written with braces in ordinary use, meaning uncreatable types and singletons. It is tempting to filter them out, but that would leave a gap. An uncreatable type that is registered in the module fails with its own reason, whereas a name the module does not have fails because it is no type at all. Therefore the check has to look for the words "is not a type" after the name. A bare check that no object is made would let a leaked uncreatable type through.

Both tests need the same steps: make an engine, write the name with braces after some imports, and look at the error. I put these steps in a private member called refusal, which takes the imports and the name and relies on create with its error argument. Since the error pointer is passed, create hands the text back instead of logging it, and that suits a failure that is expected. Each call has its own engine, so the rows do not share engine state, and the scoped object is destroyed before the engine because it is declared after it.

The present QVERIFY(!object) must not get lost in this. If an object is made after all, refusal returns the name followed by " was created", and that text cannot satisfy the search for "is not a type". The row then fails and the message says what went wrong, where an empty error string would have told the reader nothing. So the condition that nothing is made is still enforced, now through the returned text.

For DropZone, the present lines compile the two imports followed by "DropZone {}" and look for "DropZone is not a type". Under the new lines the DropZone row passes the same imports and name to refusal, which builds the same document, and the row looks for the same words. For Popup, the present lines check nothing. The new row compiles "Popup {}" after the same imports and requires "Popup is not a type". If Popup had leaked and could be made, the row would fail with "Popup was created".

Qt Test runs the slots in the order of their declaration, and that is worth a thought here, because type registration belongs to the process and not to one engine. Declared after privateNamesResolve, the new test normally runs when the private types have already been registered in the process. That is the stricter situation, since the types exist and must still stay out of reach. Run on its own, the test imports ombrel.Controls itself, and that import probably registers the private types as well.

No other function has to change, and the plugin needs nothing either, as the two modules are probably already separate in the way these checks demand. The rows come from publicNames and privateNames, so a type that is put in either list later gets its boundary check without further work.

@@ -27,10 +27,13 @@
     void publicNamesResolve();
     void privateNamesResolve_data();
     void privateNamesResolve();
+    void privateNamesNeedTheirImport_data();
+    void privateNamesNeedTheirImport();
     void uncreatableTypesSayWhy_data();
     void uncreatableTypesSayWhy();
     void singletonsAreSharedWithinAnEngine();
     void singletonsDieWithTheirEngine();
+    void privateModuleOffersNothingElse_data();
     void privateModuleOffersNothingElse();
     void itemsHaveWhatItemGotLater();
 
@@ -38,6 +41,9 @@
     // Compiles qml in engine and returns a new object that the caller owns, or null. With error
     // given, the error text always goes there; otherwise it is logged only when nothing was made.
     QObject *create(QQmlEngine &engine, const QByteArray &qml, QString *error = nullptr);
+    // Writes `name {}` after imports in an engine of its own and returns the error text. If an
+    // object was made after all, the text says so instead.
+    QString refusal(const QByteArray &imports, const QString &name);
     // Reads the names from the source, so the order is checked as written, not as loaded.
     QStringList registered(const QByteArray &function) const;
 };
@@ -106,6 +112,18 @@
     return object;
 }
 
+QString TestRegistration::refusal(const QByteArray &imports, const QString &name)
+{
+    QQmlEngine engine;
+    QString error;
+    const QScopedPointer<QObject> object(
+        create(engine, imports + name.toLatin1() + " {}", &error));
+    if (object) {
+        return name + QStringLiteral(" was created");
+    }
+    return error;
+}
+
 /// The names that Registration.cpp registers in \a function, in order.
 QStringList TestRegistration::registered(const QByteArray &function) const
 {
@@ -245,6 +263,22 @@
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()),
              QStringLiteral("om::controls::") + name);
     QCOMPARE(qobject_cast<QQuickItem *>(object.data()) == nullptr, plainObjects.contains(name));
+}
+
+void TestRegistration::privateNamesNeedTheirImport_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : privateNames) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestRegistration::privateNamesNeedTheirImport()
+{
+    QFETCH(QString, name);
+    const QString error = refusal("import ombrel.Controls 1.0\n", name);
+    // The public module alone does not offer the private type.
+    QVERIFY2(error.contains(name + QStringLiteral(" is not a type")), qPrintable(error));
 }
 
 void TestRegistration::uncreatableTypesSayWhy_data()
@@ -313,18 +347,22 @@
     QVERIFY(!singleton);
 }
 
+void TestRegistration::privateModuleOffersNothingElse_data()
+{
+    QTest::addColumn<QString>("name");
+    // Uncreatable types and singletons have rows, too: here their names must be no types at all.
+    for (const QString &name : publicNames) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 void TestRegistration::privateModuleOffersNothingElse()
 {
-    QQmlEngine engine;
-    QString error;
-    QScopedPointer<QObject> object(
-        create(engine,
-               "import ombrel.Controls 1.0 as Public\nimport ombrel.Controls.Private 1.0\n"
-               "DropZone {}",
-               &error));
-    QVERIFY(!object);
+    QFETCH(QString, name);
+    const QString error = refusal(
+        "import ombrel.Controls 1.0 as Public\nimport ombrel.Controls.Private 1.0\n", name);
     // The private module does not offer the public type.
-    QVERIFY2(error.contains(QStringLiteral("DropZone is not a type")), qPrintable(error));
+    QVERIFY2(error.contains(name + QStringLiteral(" is not a type")), qPrintable(error));
 }
 
 /// What came to Item in a later revision can be named in our items, too.
